Several tests of the native debug session run a list of cases or rounds in one loop. When a check in the command, oversized-stop or garbage loop fails, the report need not say which case or round was running. The broken-connection loop does say it, but only because the same text is repeated on four checks, and the lookup loop prints its expression bare, so blank ones cannot be seen. A failure inside any of these five loops should identify its case, including failures raised in helpers. The inputs and expected results must stay as they are.

Five loops in these tests run several cases through the same body, and they identify the running case in three different ways. The broken-connection loop streams `c.Name` into four separate checks. The lookup loop streams `c.expression` into its one check. The loops over simple commands, over the oversized stop messages and over the garbage rounds stream nothing. A failure report gives the line of the check, and that line is the same for every pass of the loop.

The simple command loop shows the gap well. Suppose the session stays paused after `StepOver`. `EXPECT_FALSE(session->IsPaused())` then reports that a value is true where false is wanted, and the same text would appear for `Continue`, `StepInto` or `StepOut`. The check on the received byte does help, because the expected byte differs between cases, but the checks on the paused state and on the variable `x` carry no hint. With a trace in place, the same failure also prints `StepOver`.

The loop over `tooMany` and `tooLarge` has the same problem. If `events.Stops()` is not empty, the report does not say whether the variable count or the total size got through, although these are two different limits. I give the two messages the names "too many variables" and "too large a stop message", so the report points at one of them. The garbage loop runs 20 rounds. If the session is still paused in the round with index 7, the present report looks like that of any other round, whereas the new one adds "round 7".

I could go on streaming a name into each check, as the broken-connection loop does. That idiom depends on everyone remembering the suffix whenever a check is added, and three of the five loops show how easily it is left out. It also cannot reach a check inside a helper. The command loop calls `Stop`, which makes its own assertion about the stop arriving, and a suffix written in the loop body has no effect on it. `SCOPED_TRACE` covers every check that runs on the same thread while the trace is in scope, helpers included, and needs one line per loop.

Value-parameterised tests would be another way, with one test per case. They would give separate names in the output, but they would also rename the tests, move the tables out of the functions that use them and need a printer for each parameter type. The simple command test also runs a further check after its loop on the same connection, so it does not split cleanly. A trace leaves the structure alone and solves the actual problem, which is the missing context.

The trace has to be the first statement in each loop body. There it is in force before the session is built or `Stop` is called, and it goes out of scope at the end of each pass, so one case's name cannot leak into the next. An `ASSERT_TRUE` that fails returns from the test while the trace is still alive, so its report carries the name as well. Traces belong to the thread that creates them, which is enough here: the `sender` thread calls `peer.Send` and makes no check of its own.

For the lookup table, the expression itself is the best name, but it needs quotes. Three of the expressions near the end of the table are `"#"`, `"   "` and `""`. Today a failure for the last of these streams an empty string, which looks as if no context had been given, and the three blanks are hardly better. Under the new lines the two appear as `expression ""` and `expression "   "`, which can be told apart at a glance. The loop needs braces now that its body has two statements.

For the garbage rounds, the index is sufficient. The generator is built with the fixed seed 12345, and each round draws its bytes from it in order, so the same index leads to the same bytes in every run. Printing 4096 random bytes would only bury the failure. I note this reason beside the trace, because otherwise a reader may wonder why the bytes are not included.

Nothing else has to follow. The command table gains a name for each row, while its kinds and bytes stay the same. The two stop messages move into a small table but are built as before, and the sender lambda reads the message from the current row, which outlives the thread because `sender.join()` comes before the end of the pass. The four checks in the broken-connection loop keep their conditions and lose only the repeated suffix.

A passing run looks the same, since a trace prints only on failure, so there is no new behaviour to pin down with a further test. The way to confirm the result is to break one expected value in each table temporarily, for instance the byte 4 for `StepOver`, and to read the report. It should give the line of the check and, below it, the trace with the case.

@@ -153,13 +153,16 @@
 // clearing command writes exactly its byte and drops both the paused state and the variables.
 TEST_F(ConnectedSession, SimpleCommandsAreOneByteAndLeaveThePausedState) {
     const struct {
+        const char* name;
         ZavikBasicDebugCommandKind kind;
         char byte;
-    } cases[] = {{ZavikBasicDebugCommandKind::Continue, 2},
-                 {ZavikBasicDebugCommandKind::StepInto, 3},
-                 {ZavikBasicDebugCommandKind::StepOver, 4},
-                 {ZavikBasicDebugCommandKind::StepOut, 5}};
+    } cases[] = {{"Continue", ZavikBasicDebugCommandKind::Continue, 2},
+                 {"StepInto", ZavikBasicDebugCommandKind::StepInto, 3},
+                 {"StepOver", ZavikBasicDebugCommandKind::StepOver, 4},
+                 {"StepOut", ZavikBasicDebugCommandKind::StepOut, 5}};
     for (const auto& c : cases) {
+        // Names the command in every failure of this round, those inside Stop included.
+        SCOPED_TRACE(c.name);
         Stop({{"x", "1"}});
         ASSERT_TRUE(session->IsPaused());
         session->SendSimpleCommandAsync(c.kind, true);
@@ -421,16 +424,17 @@
          {QStringLiteral("The debug pipe ended in the middle of a message.")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         NativeDebugSession session(UniquePipeName());
         EventRecorder events(session);
         QFuture<void> connected = session.WaitForConnectionAsync();
         RawPeer peer(session.PipeName());
-        ASSERT_TRUE(FinishesWithin(connected, 5s)) << c.Name;
+        ASSERT_TRUE(FinishesWithin(connected, 5s));
         peer.Send(c.Sent);
         if (c.CloseAfter) peer.Close();
-        ASSERT_TRUE(events.WaitForClosed()) << c.Name;
-        EXPECT_EQ(events.Disconnects(), c.Expected) << c.Name;
-        EXPECT_TRUE(FinishesWithin(session.DisposeAsync(), 5s)) << c.Name;
+        ASSERT_TRUE(events.WaitForClosed());
+        EXPECT_EQ(events.Disconnects(), c.Expected);
+        EXPECT_TRUE(FinishesWithin(session.DisposeAsync(), 5s));
     }
 }
 
@@ -472,7 +476,16 @@
         AppendString(tooLarge, "n" + QByteArray::number(i));
         AppendString(tooLarge, big);
     }
-    for (const QByteArray& message : {tooMany, tooLarge}) {
+    // The two messages break different limits, so a failure has to say which one was sent.
+    const struct {
+        const char* name;
+        QByteArray message;
+    } cases[] = {
+        {"too many variables", tooMany},
+        {"too large a stop message", tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NativeDebugSession session(UniquePipeName());
         EventRecorder events(session);
         QFuture<void> connected = session.WaitForConnectionAsync();
@@ -481,7 +494,7 @@
         // The send runs on another thread because the session stops reading part-way, and the test
         // must wait for Closed while the send is still in progress; join follows once the send has
         // failed.
-        std::thread sender([&] { peer.Send(message); });
+        std::thread sender([&] { peer.Send(c.message); });
         EXPECT_TRUE(events.WaitForClosed(10s));
         EXPECT_TRUE(events.Stops().empty());
         // The session no longer reads: the rest of the message fails instead of blocking.
@@ -497,6 +510,9 @@
     // a lookup and disposes within 5s.
     QRandomGenerator random(12345);
     for (int round = 0; round < 20; ++round) {
+        // With the fixed seed the index alone leads back to the bytes of a failing round, so they
+        // are not printed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         NativeDebugSession session(UniquePipeName());
         EventRecorder events(session);
         QFuture<void> connected = session.WaitForConnectionAsync();
@@ -663,8 +679,11 @@
         {"", ""},
         {"missing", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Display(QString::fromUtf8(c.expression)), QString::fromUtf8(c.display)) << c.expression;
+    for (const auto& c : cases) {
+        // The quotes keep the blank and the empty expression visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "expression \"" << c.expression << "\"");
+        EXPECT_EQ(Display(QString::fromUtf8(c.expression)), QString::fromUtf8(c.display));
+    }
 }
 
 TEST_F(ConnectedSession, DeepChainsAreCutOffInTheDisplay) {
